The headphone allocation tests state real-time safety for the front end at its two processing rates, but not for a handle that is bypassed because of its rate. Hosts still call process on such a handle, so check that it neither allocates, frees, nor alters the buffer, in each host format.

The opening comment lists what is held to the no-allocation rule: the front end in every host format at both rates with presets applied, the chain's format wrappers, and every block's own process entry. A handle created at another rate is not in that list. The front end's contract says that rates outside 44050..48050 Hz are bypassed for the life of the handle and that process leaves the buffer untouched bit for bit. A host still makes that call from its audio thread, so an allocation there would be as harmful as one on the processing path.

I give this its own test instead of putting more rates into the existing front-end test. That test is about presets in force, and a bypassed handle should never get that far, so its expectations probably do not hold here. A separate test can also make the stronger check, that the output equals the input. I use 32000 and 96000 Hz, one rate on each side of the range, and assert that `enabled` is 0 first, so the test cannot pass by accident on a handle that is really processing. Setting the reverb preset beforehand means that a requested effect must not leak through the bypass either.

For example, at 32000 Hz with format 1, 480 frames are 1920 bytes. At 96000 Hz with format 3 they are 3840 bytes. Today the coverage described in the opening comment includes neither case. With the new test, both must give zero allocations, zero frees and a buffer equal to its copy. The vector always holds 960 32-bit values, so with format 1 only its first half is passed to process, and the comparison also covers the half beyond the byte count.

The counter starts after the handle, the record and both vectors exist, and it is read before the handle is released, so it sees the process call alone. Each init at these rates logs a warning, which `LogCapture` keeps out of the test output. The opening comment has to mention the bypassed case too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Real-time safety and allocation failure of the headphone product: no
 // process call reaches the allocator (front end in every host format at both
 // rates with each of the five presets applied and the smart volume and
-// channel balance on as well; the chain's format wrappers; every block's own
+// channel balance on as well; the front end bypassed for its rate, which also
+// leaves the buffer as it is; the chain's format wrappers; every block's own
 // process entry), and a failure at any one allocation of the front end's
 // init gives a null handle with nothing leaked.
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
         }
         kafx_hp_effect_deinit(h);
       }
+}
+
+// A handle bypassed for its rate, below and above the processed range, with a
+// preset requested: process neither allocates nor changes the buffer.
+TEST(HpAlloc, BypassedFrontEndProcessNeverAllocates) {
+  const kafx_test::LogCapture quiet;  // the bypass warning of every init
+  for (int format : {1, 2, 3})
+    for (unsigned rate : {32000u, 96000u}) {
+      void* h = kafx_hp_effect_init(rate, format);
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(static_cast<kafx_hp_effect_t*>(h)->enabled, 0) << rate;
+      audio_effect_control_acdb_t rec = preset(4);
+      kafx_hp_effect_set_parameters(h, &rec);
+      const std::vector<int32_t> in = random_values<int32_t>(2 * 480, rate + format);
+      std::vector<int32_t> buf = in;
+      AllocCounter c;
+      kafx_hp_effect_process(h, buf.data(), 480 * (format == 1 ? 4u : 8u));
+      EXPECT_TRUE(c.allocations() == 0 && c.frees() == 0) << format << " " << rate;
+      EXPECT_TRUE(buf == in) << format << " " << rate;
+      kafx_hp_effect_deinit(h);
+    }
 }
 
 // The chain's own entry points, stereo and mono outputs, and each block's
